When allParamsSane fails, its message is too thin to act on. It stops at the first bad parameter, so any others stay hidden, and it does not say whether the real or the normalised value is at fault or which limit was crossed. Values are printed with so few digits that one just past its limit can look legal. A program chunk of the wrong size is reported without the size that arrived. Please make the failure describe every offending parameter, by index and by the plug-in's own name, with these details. What passes and what fails must stay the same.

allParamsSane is the check that the robustness and stress tests fall back on after they have put the plug-in through something hard, as EXPECT_TRUE(e2e::allParamsSane(*plugin)). In those tests its message is probably the main evidence left of the plug-in's state, so the message matters nearly as much as the verdict. At present the verdict is sound and the message is weak, and I want to change the message alone.

The first weakness is the early return. The loop returns an AssertionFailure at the first index whose condition holds, so later parameters are never examined. One corrupted parameter and seventeen corrupted parameters produce the same kind of message, although they point to very different bugs: a missing clamp in one place, or a state restored from the wrong bytes.

The second weakness is that one condition joins six tests. The real value may be non-finite, below min or above max, and the normalised value may be non-finite, below 0 or above 1. The message prints both values but neither the range nor the test that failed, so a reader has to look the row up in kParams and repeat the comparison by hand.

The third weakness is precision. A stream prints a double with six significant digits by default. Take parameter 0, Bypass warmth, whose range is 0 to 1, and suppose the chunk holds 1.0000001 while getParameter returns 1. The condition is true because 1.0000001 exceeds 1, yet the text reads "parameter 0 holds 1 (normalised 1)". That is a failure report showing two legal values, and it sends the reader looking for a bug in the test.

With the new code the same input gives a line saying that parameter 0, followed by the plug-in's name for it, holds 1.0000001 with its further digits, normalised 1, which is 1 on its curve, and that the real value is above 1. I get the digits from std::numeric_limits<T>::max_digits10, which is 17 for a double and 9 for a float. The price is that some values print with a long tail, such as 0.10000000000000001 for 0.1. I accept that in a failure message, because two different values must never print alike there.

For a case with two faults, suppose parameter 0 is as above and parameter 1, Bypass boxiness, holds -1 with a normalised value of 0. The present loop never reaches parameter 1. The new loop collects both into a report headed "2 of 17 parameters out of range or not finite:", with one line for each, and the second line says that the real value is below 0. The lines come out in index order, so the first bad parameter is still the first one named, which is what the declaration's comment promises.

I split the work into small helpers local to this file, since the header does not change. rangeFault takes one view of a parameter and its limits, and returns either an empty string or a short phrase. It tests finiteness first, then min, then max, with both limits inclusive. That is exactly the negation of the present condition, so a value equal to a limit still passes and a NaN still fails. Calling it once for the real value and once for the normalised value also covers a parameter that is wrong in both views.

The name comes from plugin.paramName rather than from kParams. The ParamInfo declaration says that a name may be left to the implementer, so the table cannot supply one for every row, whereas the plug-in can. The extra call happens only once a fault has been found, so a passing check makes the same calls to the plug-in as before: one getChunk, then one getParameter for each index.

I also want the message to show what the normalised value means in real units, because that tells the reader whether the two views disagree or have gone wrong together. normalisedFor already maps a real value to a normalised one, and realFor is its inverse, following the curve documented on ParamInfo::shape. With a shape of 0 it is linear, and otherwise it uses std::expm1 for both exponentials. If the normalised value is not finite, paramState omits this figure, since it would carry no information.

For parameters that move in steps, realFor gives the point on the line and does not round it. A normalised 0.3 on a range of 0 to 2 is reported as about 0.6. I do not want to guess the plug-in's rounding rule inside a diagnostic, and the comment on the helper says so.

It is tempting to go further and fail when the two views disagree. I leave that out deliberately. The chunk is read before the individual parameters, so a check made while another thread sets parameters could see two different moments, and the plug-in would be blamed for it. It would also change the verdict, which the existing tests rely on. Printing the figure gives the reader the comparison without making it a rule.

The wrong-size case needs the chunk itself. realValues keeps only the decoded values and returns an empty vector for any size other than kProgramChunkSize, so by the time allParamsSane sees the result, the actual size is lost. Fetching the chunk a second time just to measure it could return something different from what was judged. I therefore move the decoding into decodeProgramChunk, let realValues pass it the fetched chunk, and have allParamsSane fetch the chunk once and keep it. An empty chunk is then reported as 0 bytes against the expected 144.

realValues keeps its behaviour: the same doubles from offset 8 onwards, and the same empty vector for a wrong size. Its callers compare whole vectors or index into them, and neither use is affected. Three comments have to follow the code: the file's opening description of allParamsSane, the note above kParams about who looks rows up by index, and the remark about a wrong-sized chunk, which moves with the decoding.

A test of the message itself would need a plug-in that misbehaves on demand, which the real one should not do, so I would not add one here. What the existing tests pin down is the part that must not move: a healthy instance still yields AssertionSuccess. If such a stub is ever written, the cases worth fixing are a value exactly on a limit, one just past it, a NaN in each view, two bad parameters at once, and a short chunk.

@@ -3,8 +3,9 @@
  * every end-to-end test goes through. A test gets an instance from openTundrax, which opens it and
  * sets 48 kHz and blocks of 512 before the test touches it. Parameter state is read back from the
  * program chunk, whose doubles start at offset 8, one per parameter, so the chunk is 144 bytes for
- * 17 parameters. realValues decodes that chunk, allParamsSane checks it against kParams, and
- * render drives audio through a BlockProcessor.
+ * 17 parameters. realValues decodes that chunk, allParamsSane checks it and the normalised values
+ * against kParams and describes every parameter that fails, and render drives audio through a
+ * BlockProcessor.
  */
 #include "tests/e2e/TundraxPlugin.h"
 
@@ -14,13 +15,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tools/host/BlockProcessor.h"
 
 namespace e2e {
 
-// Indexed by parameter number: normalisedFor and allParamsSane look rows up with the same index
-// the plug-in uses.
+// Indexed by parameter number: normalisedFor, realFor and allParamsSane look rows up with the same
+// index the plug-in uses.
 const std::array<ParamInfo, kNumParams> kParams = {{
     {"Bypass warmth", "", 0, 1, false, 0},
     {"Bypass boxiness", "", 0, 1, false, 0},
@@ -74,6 +78,20 @@
   return static_cast<float>(s == 0.0 ? x : std::log((std::exp(s) - 1.0) * x + 1.0) / s);
 }
 
+namespace {
+
+// The inverse of normalisedFor, for failure messages: the real value that the parameter's curve
+// gives for `normalised`. A parameter that moves in steps is not rounded to one, and a value
+// outside 0 to 1 continues the curve.
+double realFor(int param, double normalised) {
+  const ParamInfo& p = kParams[param];
+  const double s = p.shape;
+  const double x = s == 0.0 ? normalised : std::expm1(s * normalised) / std::expm1(s);
+  return p.min + (p.max - p.min) * x;
+}
+
+}  // namespace
+
 std::shared_ptr<host::PluginLibrary> loadTundrax() {
   return host::PluginLibrary::load(TUNDRAX_PLUGIN_PATH);
 }
@@ -95,6 +113,30 @@
   return plugin;
 }
 
+namespace {
+
+// `value` with enough digits to tell it from its neighbours: the six digits a stream prints by
+// default would show 1.0000001 as 1, which looks legal in a range that ends at 1.
+template <typename T>
+std::string exactText(T value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// What is wrong with one view of a parameter, as a clause to append to a message; empty when
+// `value` is finite and within `min` to `max`, both included.
+template <typename T>
+std::string rangeFault(const std::string& view, T value, double min, double max) {
+  if (!std::isfinite(value)) return "; " + view + " is not finite";
+  if (value < min) return "; " + view + " is below " + exactText(min);
+  if (value > max) return "; " + view + " is above " + exactText(max);
+  return {};
+}
+
+}  // namespace
+
 double readDouble(const std::vector<uint8_t>& bytes, std::size_t offset) {
   double value;
   // memcpy avoids an unaligned read; offset + 8 must not pass the end of `bytes`, as nothing here
@@ -113,8 +155,10 @@
   return value;
 }
 
-std::vector<double> realValues(host::PluginInstance& plugin) {
-  std::vector<uint8_t> chunk = plugin.getChunk(host::ChunkKind::Program);
+namespace {
+
+// The real values held in a program chunk, one per parameter.
+std::vector<double> decodeProgramChunk(const std::vector<uint8_t>& chunk) {
   std::vector<double> values;
   // A chunk of any other size yields an empty vector, which allParamsSane reports as a failure.
   if (chunk.size() != kProgramChunkSize) return values;
@@ -122,22 +166,53 @@
   return values;
 }
 
+}  // namespace
+
+std::vector<double> realValues(host::PluginInstance& plugin) {
+  return decodeProgramChunk(plugin.getChunk(host::ChunkKind::Program));
+}
+
+namespace {
+
+// One parameter as a failure message shows it. The name is the plug-in's own, since kParams does
+// not name every parameter; the figure on the curve shows whether the two views disagree.
+std::string paramState(host::PluginInstance& plugin, int param, double real, float normalised) {
+  std::ostringstream text;
+  text << "parameter " << param << " (" << plugin.paramName(param) << ") holds " << exactText(real)
+       << ", normalised " << exactText(normalised);
+  if (std::isfinite(normalised)) {
+    text << " (" << exactText(realFor(param, normalised)) << " on its curve)";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult allParamsSane(host::PluginInstance& plugin) {
-  std::vector<double> values = realValues(plugin);
+  // Fetched here rather than through realValues, so a chunk of the wrong size can be described.
+  const std::vector<uint8_t> chunk = plugin.getChunk(host::ChunkKind::Program);
+  const std::vector<double> values = decodeProgramChunk(chunk);
   if (values.size() != kNumParams) {
-    return ::testing::AssertionFailure() << "no program chunk of " << kProgramChunkSize << " bytes";
-  }
+    return ::testing::AssertionFailure() << "no program chunk of " << kProgramChunkSize
+                                         << " bytes: the plug-in gave " << chunk.size();
+  }
+  std::ostringstream report;
+  int failing = 0;
   for (int i = 0; i < kNumParams; ++i) {
-    float normalised = plugin.getParameter(i);
+    const float normalised = plugin.getParameter(i);
     // Both views must agree with the range: the real value within kParams' min and max, and the
     // normalised one within 0 to 1.
-    if (!std::isfinite(values[i]) || values[i] < kParams[i].min || values[i] > kParams[i].max ||
-        !std::isfinite(normalised) || normalised < 0.0f || normalised > 1.0f) {
-      return ::testing::AssertionFailure()
-             << "parameter " << i << " holds " << values[i] << " (normalised " << normalised << ")";
+    const std::string faults =
+        rangeFault("real value", values[i], kParams[i].min, kParams[i].max) +
+        rangeFault("normalised value", normalised, 0.0, 1.0);
+    if (!faults.empty()) {
+      ++failing;
+      report << "\n  " << paramState(plugin, i, values[i], normalised) << faults;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (failing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failing << " of " << kNumParams
+                                       << " parameters out of range or not finite:" << report.str();
 }
 
 std::mt19937 seededRandom(const char* testName, uint32_t seed) {
